An animation script plays its frames only in the order in which they are listed. A flame or pulse that should run forwards and then back, or a strip that should run backwards, needs its TEXTURE blocks written out again by hand, and the copies must be kept in step. Scripts should accept an optional line PLAY_ORDER followed by FORWARD, BACKWARD or PING_PONG. Scripts without it must play as they do today, and any other word after it must fail the read. Saving such a script should write its frames in played order, using only the existing keywords.

The script keywords cover looping, the clock binding and the frame list, but nothing about direction. Once a script is read, the order of m_frames is the order of play, and each entry gets there through its own FRAME or T_FRAME line. An author who wants an animation to run forwards and back therefore has to repeat the inner frames in reverse, each with its complete TEXTURE block. If one of those blocks changes later, its copy has to change too, or the return path shows something different.

I want the author to state the direction once. The natural form is a top-level keyword beside BIND_TO_REAL_TIME and BIND_TO_GAME_TIME, followed by a word. I choose one PLAY_ORDER keyword with three values over separate flag keywords, because the three orders exclude each other. With separate flags I would have to define what backward and ping-pong mean together. With one keyword, a second PLAY_ORDER line simply replaces the value of the first.

There are two places where the order could take effect. One is the stepping logic, which would need a direction that changes at either end, and therefore a new data member. The other is the end of Read, where the frame list is complete. I prefer the second: I arrange m_frames into the sequence to be played, and whatever walks that vector afterwards needs no idea of direction. It also leaves the class declaration alone, since the order is only a local variable while the script is being read.

For three listed frames A, B and C, BACKWARD gives C, B, A, which is a plain std::reverse. PING_PONG appends the way back, and here looping matters. A looping script should become A, B, C, B, because the wrap to index 0 supplies the closing A. If A were appended as well, it would play twice in a row at every seam. A script that plays once should become A, B, C, B, A, so that it finishes where it began.

The helper therefore takes the loop flag and stops its backward walk at index 1 when looping and at index 0 otherwise. It starts below the last listed frame, so C is not doubled at the turn either. Two looping frames stay A, B, which already alternates, while two frames played once become A, B, A. For fewer than two frames PING_PONG returns early, and that also keeps the subtraction from the size safe for an empty list.

Timing decides where the helper is called. The loop keywords may stand before or after PLAY_ORDER, so neither the flag nor the frame list can be trusted until END_OF_TEX_ANIMATION arrives. Calling the helper first in that case means that a LOOP line counts wherever it stands in the script. If the flag is changed through SetLoop after reading, the sequence is not arranged again. A once-only ping-pong script that is switched to looping later shows A at both sides of the wrap, which I accept and record in the helper's comment.

The call must also come before count is taken, because the length calculation below it depends on the played sequence. Take a looping script bound to real time whose three frames last 100 each. Listed as A, B, C, it has a length of 300 today. With PING_PONG the list has four entries and the length becomes 400, which is the true duration of one pass. Had I arranged the frames after the sum, the script's own clock would wrap after 300 while its frames still needed 400.

A script without a clock shares its length evenly over the list. The default 40 over three listed frames gives each about 13.3 at present, and with looping PING_PONG the four entries give 10 each. B receives the same value twice, which does no harm. The position passed to SetTime should then run over the played sequence as well, so for a once-only ping-pong the middle position lands on C; I have checked that it scales by one less than the size of m_frames.

Ownership needs care, because each entry of m_frames stands for one reference held in the manager, and the destructor gives one back per entry. If the way back were only copied pointers, B would be released twice for one reference. The helper therefore calls AddRef for every entry that it appends. Reversing moves pointers without changing how many there are, so BACKWARD needs no counting. I call AddRef instead of asking the manager for the description again, because a frame that is itself a script is never shared and would be read a second time.

Reading the value goes through ReadKeyword, with the three words entered in the script's keyword table. That works in both text and binary scripts and treats the words like the other keywords. An unknown word, or the end of the input, gives no match and Read returns -1, as it already does inside TEX_ANIMATION_DATA when something other than a frame keyword appears. Falling back silently to FORWARD would hide a misspelling. In that failure the frames read so far stay in listed order, since the arranging step is never reached.

The new ids go after SK_TEXTURE in the enum. The keyword tables allow binary files to carry keywords as 16-bit ids, so inserting names in the middle would shift the values of existing keywords and could break stored scripts. Appending keeps every present id. Today PLAY_ORDER is absent from the table, so ReadKeyword yields -1 for it and a script containing it probably fails to load; I therefore do not expect working scripts that already use the word in another sense.

Write needs no new output. It walks m_frames and writes a T_FRAME with the length in force for each entry, so a ping-pong script comes out as the four or five frames it really plays. Writing PLAY_ORDER as well would be wrong, because reading the file back would mirror the list a second time. Leaving it out keeps the saved form within the existing keywords. The cost is that a saved script no longer shows how it was authored, so I say this in a comment at the loop.

Scripts without the new line start with PlayOrder::FORWARD, for which the helper returns without touching the list. Their frame order, reference counts and lengths are therefore what they were. The size of the list is bounded too, since PING_PONG adds at most one entry fewer than were listed. Reserving twice the listed count avoids reallocation while the helper reads from the same vector that it appends to.

A test should read three distinct frames under each order and compare the frame pointers: C, B, A for BACKWARD, A, B, C, B for looping PING_PONG, and A, B, C, B, A without looping. It should also check that B's reference count grows by two for a ping-pong script and falls back when the script is released. Placing LOOP after PLAY_ORDER, giving a wrong word, and listing one frame or none cover the remaining branches. A save followed by a read should give the same sequence and not a longer one.

@@ -5,6 +5,10 @@
  * once the current frame has stopped by itself; the script only watches the frame's IsPlaying and
  * never advances it. m_textureIndex repeats the texture of the frame on show. Without a clock
  * StepFrame does nothing and SetTime picks the frame.
+ *
+ * A script may say PLAY_ORDER with FORWARD (the default), BACKWARD or PING_PONG. Read arranges
+ * m_frames to match once all frames are listed, so m_frames always holds the frames in the order in
+ * which they are played, and nothing after Read has to know about the keyword.
  */
 #include "libvorrel/render/texanim/TexAnimScript.h"
 
@@ -16,6 +20,7 @@
 #include "olk/CFatVirtualFileSystem.h"
 #include "olk/LogFacility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +30,9 @@
 {
     SK_TEX_ANIMATION = 1, SK_LOOP, SK_TEX_ANIMATION_CYCLIC, SK_BIND_TO_REAL_TIME, SK_BIND_TO_GAME_TIME,
     SK_TEX_ANIMATION_DATA, SK_FRAME, SK_T_FRAME, SK_END_OF_TEX_ANIMATION_DATA, SK_END_OF_TEX_ANIMATION, SK_TEXTURE,
+    // Binary scripts can hold keywords as ids, so new ones go to the end and the ids above keep
+    // their values.
+    SK_PLAY_ORDER, SK_FORWARD, SK_BACKWARD, SK_PING_PONG,
 };
 
 KeywordTable& ScriptKeywords()
@@ -34,9 +42,55 @@
         {SK_BIND_TO_REAL_TIME, "BIND_TO_REAL_TIME"}, {SK_BIND_TO_GAME_TIME, "BIND_TO_GAME_TIME"},
         {SK_TEX_ANIMATION_DATA, "TEX_ANIMATION_DATA"}, {SK_FRAME, "FRAME"}, {SK_T_FRAME, "T_FRAME"},
         {SK_END_OF_TEX_ANIMATION_DATA, "END_OF_TEX_ANIMATION_DATA"}, {SK_END_OF_TEX_ANIMATION, "END_OF_TEX_ANIMATION"},
-        {SK_TEXTURE, "TEXTURE"},
+        {SK_TEXTURE, "TEXTURE"}, {SK_PLAY_ORDER, "PLAY_ORDER"}, {SK_FORWARD, "FORWARD"},
+        {SK_BACKWARD, "BACKWARD"}, {SK_PING_PONG, "PING_PONG"},
     };
     return table;
+}
+
+// How the frames that a script lists follow one another when it plays.
+enum class PlayOrder { FORWARD, BACKWARD, PING_PONG };
+
+// Reads the word after PLAY_ORDER. False for an unknown word or the end of the input; the order is
+// then left as it was.
+bool ReadPlayOrder(Loader* loader, PlayOrder& order)
+{
+    switch (loader->ReadKeyword()) {
+    case SK_FORWARD:
+        order = PlayOrder::FORWARD;
+        return true;
+    case SK_BACKWARD:
+        order = PlayOrder::BACKWARD;
+        return true;
+    case SK_PING_PONG:
+        order = PlayOrder::PING_PONG;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the frames as listed into the frames as played. From A B C, BACKWARD makes C B A. PING_PONG
+// makes A B C B for a looping script, whose wrap to the start shows A again, and A B C B A for one
+// that plays once. A later SetLoop does not arrange the frames anew.
+void ArrangeFrames(std::vector<TexAnimBasic*>& frames, PlayOrder order, bool loop)
+{
+    if (order == PlayOrder::BACKWARD) {
+        std::reverse(frames.begin(), frames.end());
+        return;
+    }
+    if (order != PlayOrder::PING_PONG || frames.size() < 2)
+        return;
+    const size_t listed = frames.size();
+    const size_t lowest = loop ? 1 : 0;
+    frames.reserve(listed * 2);
+    // The way back begins below the last listed frame, so that one is not played twice in a row.
+    for (size_t i = listed - 1; i-- > lowest;) {
+        TexAnimBasic* frame = frames[i];
+        // Every entry of the list holds a reference of its own, which the destructor gives back.
+        frame->AddRef();
+        frames.push_back(frame);
+    }
 }
 
 // Frames may be scripts themselves; a script that names itself, directly or through others, stops
@@ -128,6 +182,7 @@
     loader->ReadToken();   // the animation's name is not kept
     // A script that names no clock stays unbound and is driven by SetTime.
     SetClocks(false, false);
+    PlayOrder order = PlayOrder::FORWARD;
     for (;;) {
         switch (loader->ReadKeyword()) {
         case SK_LOOP:
@@ -141,6 +196,11 @@
             break;
         case SK_BIND_TO_GAME_TIME:
             SetClocks(false, true);
+            break;
+        case SK_PLAY_ORDER:
+            // Only noted here: the frames and the loop keywords may still follow.
+            if (!ReadPlayOrder(loader, order))
+                return -1;
             break;
         case SK_TEX_ANIMATION_DATA:
             for (;;) {
@@ -174,8 +234,11 @@
             }
             break;
         case SK_END_OF_TEX_ANIMATION: {
+            // Before the frames are counted and measured, as PING_PONG makes the list longer.
+            ArrangeFrames(m_frames, order, m_loop);
             const int count = static_cast<int>(m_frames.size());
-            // With a clock the script is as long as its frames together: 100 and 50 give 150.
+            // With a clock the script is as long as its frames together: 100 and 50 give 150. A
+            // frame that is played twice counts twice.
             // Without one the script's length is shared out evenly instead, replacing any T_FRAME
             // values: the default 40 over four frames gives 10 each.
             if (!IsBoundToNoClock()) {
@@ -218,6 +281,8 @@
         out->WriteKeywordLine(SK_BIND_TO_GAME_TIME);
     out->WriteKeywordLine(SK_TEX_ANIMATION_DATA);
     out->IncIndent();
+    // The frames are written in the order in which they are played, and PLAY_ORDER is left out:
+    // reading it back would arrange them a second time.
     for (const TexAnimBasic* frame : m_frames) {
         // The length now in force is written for every frame, so one read as FRAME comes back as
         // T_FRAME.
